The tests for the mount-table drives never pin down which drive a folder belongs to. The table built by default reads the running machine, whose mounts differ from one host to the next, so a wrong choice can pass unnoticed.

We want the lookup checked against a mount table with known contents: a drive's own mount point, a folder on a drive mounted inside another, a folder whose name merely starts like a drive's, and a drive that is unmounted between two lookups. A missing mount table should also be shown to list no drives.

The test of a real read builds `MountInfoVolumeTable table;` without arguments, so it reads the mounts of whatever machine runs it. Such a test can show that a read works, but it cannot name the mount point it expects, because that differs between a container, a laptop and a build host. The only lookup with a fixed answer in that test is the last one, where a table at `/nonexistent/mountinfo` has no drive for `/`. That says nothing about how one drive is chosen among several.

The choice deserves its own test because it has an easy way to go wrong. `volumeOf` promises the deepest mount point that contains the path, read afresh at each call. A plain string prefix comparison looks right for most paths, yet it puts a folder named `disk2` on a drive mounted at `disk`. Stopping at the first match would put everything on `/`. A result kept from an earlier call would still name a drive that has since been unmounted. All three mistakes could survive on a machine with a simple mount layout.

The constructor of `MountInfoVolumeTable` already accepts the path of the mount table and a system root, so I can write a small table into a temporary folder and point the class at it. Extending `kMountInfo` would not help, because that text goes to `parseMountInfo`, which picks no drive for a path. The lookup probably also measures the drive it returns, so I create the folders for real and use them as the mount points under test. The system root I pass does not exist, so the host's own block devices have no part in the result.

The table starts with three mounts: `/`, then `disk` under the temporary folder, then `disk/nas` inside it. Asking for `disk` itself must give `disk`, which covers a mount point looked up by its own name. Asking for `disk/nas/folder` must give `disk/nas`, although both other mount points contain that path too. Asking for `disk2` must give `/`, since `disk2` is a sibling of the drive and no folder on it. Today none of these three answers has a check with a known table behind it; with the new test, a prefix comparison that answers `disk` for `disk2` fails at once.

For the fresh read I keep the same `table` object and rewrite its file without the `nas` line. The next lookup of `disk/nas/folder` must then give `disk`, where the earlier one gave `disk/nas`. Building a second object at this point would defeat the purpose, because it would hide anything the first one had remembered.

A few details keep the fixture honest. I take the canonical path of the temporary folder, so that a symbolic link in its path cannot make the lookup and the table disagree. Spaces in a mount point are written as `\040`, as the kernel writes them, in case the temporary folder has one in its path. Each line gets its own mount id and device number, so the text stays a plausible mount table. The helper that writes the file reports whether the file opened and accepted every byte, and the test asserts on that, so a file that cannot be opened does not look like a lookup failure.

The missing table gets one more check next to the existing one: `volumes()` must be empty there, just as `volumeOf("/")` already has no value. Together they say that an unreadable table yields no drives by either route. I leave the types and sizes of the fixture drives unchecked, since the subject here is the choice of the drive. The opening comment should mention the new subject, and the new code needs `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use.

@@ -1,7 +1,10 @@
-// The drives of the machine read from the kernel's mount table: parsing, typing and a real read.
+// The drives of the machine read from the kernel's mount table: parsing, typing, the drive of a
+// folder and a real read.
 #include "storage/MountInfoVolumeTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,19 @@
     "garbage line\n"
     "34 27 254:0 /data /mnt/nas rw - ext4 /dev/vda rw\n"
     "35 27 0:42 / /mnt/ram rw - ramfs none rw\n";
+
+// One mountinfo line; `ids` is the mount id, the parent id and the device number.
+QByteArray mountLine(const QByteArray &ids, const QString &mountPoint, const QByteArray &source)
+{
+    return ids + " / " + mountPoint.toUtf8().replace(" ", "\\040") + " rw - " + source + " rw\n";
+}
+
+// Makes `text` the whole content of the file at `path`.
+bool writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
 }
 
 // Catches pseudo filesystems listed as drives, a wrong type for each kind of filesystem, escaped
@@ -46,6 +62,35 @@
         EXPECT_FALSE(d.ready) << d.mountPoint.toStdString();   // parsing measures nothing
 }
 
+// Catches a folder put on an outer drive, on a drive whose name only starts the same, or on a
+// drive that has been unmounted since the last lookup.
+TEST(MountInfoVolumeTable, FindsTheDriveOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString disk = base + "/disk";
+    const QString nas = disk + "/nas";
+    ASSERT_TRUE(QDir(base).mkpath("disk/nas/folder"));
+    ASSERT_TRUE(QDir(base).mkpath("disk2"));
+    const QByteArray local = mountLine("40 1 0:50", "/", "ext4 /dev/vda")
+        + mountLine("41 40 0:51", disk, "ext4 /dev/vdb");
+    const QString tablePath = base + "/mountinfo";
+    ASSERT_TRUE(writeTable(tablePath, local + mountLine("42 41 0:52", nas, "nfs4 nas:/export")));
+
+    MountInfoVolumeTable table(tablePath, base + "/sys");
+    const auto driveOf = [&](const QString &path) {
+        const std::optional<Volume> v = table.volumeOf(path);
+        return v ? v->mountPoint : QString();
+    };
+    EXPECT_EQ(driveOf(disk), disk);
+    EXPECT_EQ(driveOf(nas + "/folder"), nas);
+    EXPECT_EQ(driveOf(base + "/disk2"), "/");   // a sibling of the drive, not a folder on it
+
+    ASSERT_TRUE(writeTable(tablePath, local));
+    EXPECT_EQ(driveOf(nas + "/folder"), disk);   // the inner drive is gone
+}
+
 // Catches a table that cannot read this machine's mounts or measure the drive of a folder.
 TEST(MountInfoVolumeTable, ReadsThisMachine)
 {
@@ -60,4 +105,5 @@
     for (const Volume &d : all)
         EXPECT_FALSE(MountInfoVolumeTable::isPseudoFilesystem(d.fsType)) << d.fsType.toStdString();
     EXPECT_FALSE(MountInfoVolumeTable("/nonexistent/mountinfo").volumeOf("/").has_value());
+    EXPECT_TRUE(MountInfoVolumeTable("/nonexistent/mountinfo").volumes().isEmpty());
 }
